A title such as "0.125" or "1234,567" is read as a thousands number, because three digits follow its only separator. Nobody groups thousands behind a zero or behind four digits, so the value comes out a thousand times too large and the count-up treats the decimals as whole digits. Such numbers should read as decimals, while "1.234" and "12,500" should still read as thousands.

When the last separator occurs once, `find` decides its role by the number of digits behind it. Any count other than three makes it a decimal mark. With exactly three digits, a second, different separator in front also makes it a decimal mark, and otherwise it becomes `grouping`. That last branch never looks at the digits in front of the separator. These digits often settle the question, because the leading group of a thousands number has one to three digits and is not zero.

Take "0.125". The present lines set `grouping` to "." and leave `decimals` at 0, so once the separator is dropped the value is 125. `formatted` promises one slot per digit of `written`, with absent slots for positions the value does not reach. 125 fills three of the four slots, so the leading zero is missing even at `formatted(1.0)`, which `TitleSprites.cpp` requests. With the new condition, `decimalMark` is ".", `decimals` is 3, `grouping` is empty and the value is 0.125. For "1234,567" the value changes from 1234567 to 1234.567, again with three decimals. The finished digits are the same either way there, but early in the count the decimal reading can show a zero in front of the mark.

I put the test on the whole part into a small helper, `canLeadThousands`, next to `isCNumber`. It accepts at most three characters of which at least one is not "0". I considered rejecting any leading zero, but "012,345" can be a padded counter, so it keeps its thousands reading. Preferring a decimal mark for "." and a thousands separator for "," would be simpler, but it would break the reading of "1.234", and the struct is meant to accept either convention.

With that condition in place, the thousands reading needs three things together: three digits behind the mark, a lone separator and a plausible leading group. Everything else with a single last separator is a decimal mark, so the two decimal branches collapse into one. "1,234.567" still gets "." as its mark, three decimals and "," as grouping, because `after` is 3 there. A last separator that occurs twice or more is still caught first and stays grouping. The helper measures UTF-8 bytes, so a digit of another script may count as more than one; the header says such numbers are not read, so this should not matter.

Tests should pin "0.125" and "1234,567" with value, `decimals`, `grouping` and `decimalMark`, and "0.125" also through `formatted(1)`, which should give 0, 1, 2, 5. Beside them, "1.234", "12,500" and "012,345" should stay thousands, and "1,234.567" should keep both marks. Whether an existing test expects the old reading of a zero in front of three digits still has to be checked; "1.234" is the more likely example.

@@ -29,6 +29,14 @@
         return compiled;
     }();
     return pattern.get();
+}
+
+// Whether the digits in front of a lone separator can be the first group of a
+// number with thousands: one to three digits, not all of them zero. Counted in
+// UTF-8 bytes, which is exact for the ASCII digits that can be read.
+bool canLeadThousands(std::string_view whole)
+{
+    return whole.size() <= 3 && whole.find_first_not_of('0') != std::string_view::npos;
 }
 
 bool isCNumber(const std::string& text)
@@ -96,18 +104,16 @@
         auto occurrences = std::count(separators.begin(), separators.end(), last);
         if (occurrences >= 2) {
             grouping = last;
-        } else if (after != 3) {
+        } else if (after == 3 && separators.size() == 1
+                   && canLeadThousands(std::string_view(number.written).substr(0, number.written.find(last)))) {
+            // Three digits behind a lone separator read as thousands, unless
+            // the digits in front rule that out ("0.125", "1234,567").
+            grouping = last;
+        } else {
             decimalMark = last;
             decimals = after;
             if (separators.size() == 2)
                 grouping = separators.front();
-        } else if (separators.size() == 2) {
-            decimalMark = last;
-            decimals = 3;
-            grouping = separators.front();
-        } else {
-            // Three digits behind a lone separator read as thousands.
-            grouping = last;
         }
     }
 
